`toDevicePixels()` measures a widget's height with the painter's horizontal scale. When a painter is stretched by different amounts across and down, as happens when a widget is drawn onto its rounded device size, the rectangle it returns has the wrong height, so a box drawn on it stops short of the bottom edge or runs past it. The height should follow the painter's vertical scale. The edge rounding rule is also spelled out separately in several functions here; it should be stated once, with results for evenly scaled painters, and from `edge()`, `rect()` and `inWidget()`, unchanged.

The defect is in `toDevicePixels()`. It takes `toDevice.m11()` as the only scale and uses it for both `right` and `bottom`. `m11` is the horizontal factor of the painter's transform, and the vertical one is `m22`. As long as the two are equal the result is right, but nothing in the function requires them to be equal, and when they differ the height comes out wrong.

Painters with unequal factors do occur in this program. `drawnOnto()` stretches what is drawn for a widget onto its rounded device size, and the width and the height are rounded separately. The fraction gained or lost across is therefore usually not the fraction gained or lost down, and a drawing function that passes such a painter to `toDevicePixels()` gets a height computed from the wrong factor.

A narrow, tall widget shows it best. Take 21 by 300 client pixels at scale 1.25. The exact size is 26.25 by 375, which rounds to 26 by 375. A painter stretched to fit has a horizontal factor of 26/21, about 1.2381, and a vertical factor of 1.25. With the origin at zero, the present code computes `bottom` as 300 times 1.2381, about 371.43, which rounds to 371. The last four device rows are missing from the returned rectangle. With `m22`, the product is 375 and the height is right.

The error goes the other way when rounding widens the widget. At scale 1.5, a widget of 3 by 400 is 4.5 by 600 exactly, and the width rounds up to 5. The horizontal factor becomes about 1.6667, so the present code returns a height of 667 where the device has 600 rows. A border drawn along the bottom of that rectangle lies outside the image and disappears. The new code returns 5 by 600.

The smallest remedy would be a second local variable holding `m22`, used for `bottom`. That cures the symptom but leaves the cause in place: the rule that an edge falls on the rounded value of origin plus position times scale is written out in both `edge()` overloads, again in `toDevicePixels()`, and once more in the lambda inside `inWidget()`. Each copy chooses its own scale and origin, and the wrong factor sits in one of those copies. I would rather state the rule once and make every user of it say which axis it means.

The obvious existing candidate for sharing is `inWidget()`, which already rounds four edges from an offset and which both `rect()` overloads already use. However, it takes one `scale` for both directions, so `toDevicePixels()` cannot express an uneven painter through it. Giving it two scales would change a declared function that other files call, for the benefit of a single user inside this one. An internal helper avoids that.

So I introduce a small `Axis` struct in an unnamed namespace. It holds a scale and an origin in device pixels, and its `edge()` is the only place where a client edge is rounded. Beside it, `snapped()` takes a client rectangle and two axes, rounds the four edges separately, and returns the rectangle between them. Because width and height are differences of rounded edges rather than rounded lengths, two rectangles that share a client edge still share a device edge.

In `toDevicePixels()` the horizontal axis gets `m11` and the x of the mapped origin, and the vertical axis gets `m22` and its y. The rectangle from `snapped()` then supplies everything the separate integers supplied before: its top left corner is the rounded origin used for the translation and for `offset`, and its size is the size that is returned. The value written to `offset` does not change even for a stretched painter, because it depends only on where the origin lands and not on either factor.

For an evenly scaled painter the arithmetic is the same as before. With a factor of 1.25, an origin at (12.5, 12.5) and a size of 100 by 21, the left and top edges both round to 13, the right edge is 137.5 and rounds to 138, and the bottom edge is 38.75 and rounds to 39. Present and new code both return 125 by 26 with an offset of -0.5 each way. `CommandButton`, `Frame` and `Label` call this function, and their painters are probably scaled evenly when they do, so I expect no visible change there.

The other functions keep their results too. `edge()` now adds an origin of zero before rounding, which does not alter the value: a client edge at 3 and scale 1.5 still gives 5. The `rect()` overloads still go through `heldScale()` first and use the same axis in both directions, which replaces the empty `QPointF()` they had to pass. `inWidget()` uses its one scale for both axes, with the x and y of `offset` as origins, exactly as its lambda did.

I leave rotation and shear alone. The present code reads only a diagonal factor and the mapped origin, and the new code likewise reads only diagonal factors, so a rotated painter is no better served than before. The controls here are upright rectangles, and supporting anything else would need a different kind of result than a `QRect`.

A test should open a painter on an image, scale it by 26/21 across and 1.25 down, and check that a size of 21 by 300 yields 26 by 375; the 3 by 400 case covers the overshoot. A second check with equal factors and a fractional translation should pin the returned rectangle and `offset` to the values above. It is also worth filling the returned rectangle and checking that the last row of the image is painted, since that is what a user would see go wrong.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace DevicePixels {
+
+namespace {
+
+// The rule along one axis: the client pixel edge `logical` falls on the
+// device pixel edge nearest to origin + logical * scale. Each edge is rounded
+// on its own, so two spans that touch at scale 1 touch at any scale.
+struct Axis
+{
+    qreal scale;
+    // Where the client pixel edge 0 lies, in device pixels.
+    qreal origin = 0;
+
+    int edge(int logical) const { return qRound(origin + logical * scale); }
+};
+
+// The device pixels of `logical`, by the rule along each axis.
+QRect snapped(const QRect &logical, const Axis &across, const Axis &down)
+{
+    const int left = across.edge(logical.left());
+    const int top = down.edge(logical.top());
+    const int right = across.edge(logical.left() + logical.width());
+    const int bottom = down.edge(logical.top() + logical.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 qreal heldScale(qreal scale, const QVersionNumber &qt)
 {
@@ -26,22 +52,24 @@
 
 int edge(int logical, qreal scale, const QVersionNumber &qt)
 {
-    return qRound(logical * heldScale(scale, qt));
+    return Axis{heldScale(scale, qt)}.edge(logical);
 }
 
 int edge(int logical, qreal scale)
 {
-    return qRound(logical * heldScale(scale));
+    return Axis{heldScale(scale)}.edge(logical);
 }
 
 QRect rect(const QRect &logical, qreal scale, const QVersionNumber &qt)
 {
-    return inWidget(logical, heldScale(scale, qt), QPointF());
+    const Axis axis{heldScale(scale, qt)};
+    return snapped(logical, axis, axis);
 }
 
 QRect rect(const QRect &logical, qreal scale)
 {
-    return inWidget(logical, heldScale(scale), QPointF());
+    const Axis axis{heldScale(scale)};
+    return snapped(logical, axis, axis);
 }
 
 int lineWidth(qreal scale, const QVersionNumber &qt)
@@ -59,20 +87,20 @@
     // The widget's origin in the window's device pixels is a fraction where
     // its place times the scale is one; Qt clips the widget to the rounded
     // edges around it. A translation the painter already has counts: a kept
-    // copy is drawn with the widget moved to its place on the window.
+    // copy is drawn with the widget moved to its place on the window. Each
+    // axis keeps its own scale: drawnOnto() stretches its painter by one
+    // fraction across and another down.
     const QTransform toDevice = painter.deviceTransform();
-    const qreal scale = toDevice.m11();
     const QPointF origin = toDevice.map(QPointF(0, 0));
-    const int left = qRound(origin.x());
-    const int top = qRound(origin.y());
-    const int right = qRound(origin.x() + size.width() * scale);
-    const int bottom = qRound(origin.y() + size.height() * scale);
+    const Axis across{toDevice.m11(), origin.x()};
+    const Axis down{toDevice.m22(), origin.y()};
+    const QRect device = snapped(QRect(QPoint(0, 0), size), across, down);
     if (offset)
-        *offset = origin - QPointF(left, top);
+        *offset = origin - QPointF(device.topLeft());
     painter.resetTransform();
-    painter.setWorldTransform(QTransform::fromTranslate(left, top)
+    painter.setWorldTransform(QTransform::fromTranslate(device.left(), device.top())
                               * painter.deviceTransform().inverted());
-    return QRect(0, 0, right - left, bottom - top);
+    return QRect(QPoint(0, 0), device.size());
 }
 
 QImage drawnOnto(const QSize &size, qreal scale, const QSize &device,
@@ -95,11 +123,7 @@
 
 QRect inWidget(const QRect &logical, qreal scale, const QPointF &offset)
 {
-    const auto at = [&](qreal from, int logicalEdge) { return qRound(from + logicalEdge * scale); };
-    const int left = at(offset.x(), logical.left());
-    const int top = at(offset.y(), logical.top());
-    return QRect(left, top, at(offset.x(), logical.left() + logical.width()) - left,
-                 at(offset.y(), logical.top() + logical.height()) - top);
+    return snapped(logical, Axis{scale, offset.x()}, Axis{scale, offset.y()});
 }
 
 } // namespace DevicePixels
